The template list screen gives no sign that it is fetching its list. Until the answer arrives, the screen has no templates and nothing shows that work is going on. If the request fails, the failure is dropped and the screen stays empty, so a brief network drop looks like a missing feature.

Please show the usual loading animation while the first list is being fetched, without blocking the back button. A failed first fetch should be tried twice more, three seconds apart. The animation should go away on an answer or after the last failure. A list already shown stays as it is.

requestNetworkInTemDes sends one request and handles only the good outcome. When the answer contains models, it stores them in CVDataArr and calls backToRefreshInTem. When the answer has no models it returns early, and the failure callback is an empty lambda. Neither of these last two paths shows the user anything. On a slow connection CVDataArr is simply empty for a while, and after a failure it remains empty, because nothing in this function sends the request again.

The silence makes sense when a list is already displayed, since the existing comment says that a failed request keeps that list. It makes no sense for the first load, where there is nothing to keep. So I tie the new behaviour to CVDataArr being empty: only then does the loading animation appear, and only then does a failure lead to another request. Calling requestNetworkInTemDes while a list is shown behaves as it does now.

For the animation I use QVLottieMgr::addLottieLoadingWithLottieView, which the install already relies on, so the screen keeps a single loading style. The tempting shortcut is to store the result in lottieLoadingView as well. I decide against that, because endInstall and the deferred block in viewWillDisappear both remove whatever that member holds. The list's animation would then vanish when the screen is covered, although its request is still running. Instead, the view is passed along in the callbacks of the request it belongs to, and those callbacks remove it.

The animation's container gets the full bounds of the controller's view, and it is added after the list view, because viewDidLoad runs configUIInTempleDesVC first. It therefore lies above the back button. A user waiting on a bad connection is exactly the one who wants to leave, so I turn off user interaction on the container and touches reach the views below. Taps on cells are not a concern, because there are no templates to tap while the animation is up for a first load.

The retry needs a count that survives from one attempt to the next. A counter member would widen the class for something that matters only during a request, so a file-local function, requestTemplateList, takes the number of retries left and passes one less to the next attempt. It needs only public members of the controller, so the class interface stays as it is. I also limit the retries, because an endless loop would keep sending requests to a server that is down and would leave the animation running for ever.

Take a first load that fails each time. Today the first failure reaches the empty lambda, CVDataArr has size 0, and nothing further happens. With the change, the first failure finds retriesLeft at 2 and schedules a request 3 seconds later. The second failure finds 1 and schedules another, and the third finds 0 and removes the animation. That makes three requests in total, and the screen ends up as empty as it is today, but no longer pretends to be loading.

Now take a first request that fails and a second that returns three models. Today the second request never happens, so the list stays at size 0. With the change, the second request starts 3 seconds after the failure, its answer removes the animation, and CVDataArr then holds three models through the same assignment and backToRefreshInTem call as before. An answer without models also ends the loading and is not retried: the server has responded, and asking again seconds later would probably bring the same result.

Lifetime needs care, because a delayed retry can outlive the screen. The callbacks and the delayed block hold the controller weakly, as the current code does. If it has gone when the delay ends, no request is sent. The callbacks do hold the loading view strongly, but that creates no cycle, since the view does not own the request. Removing it after its parent has gone is harmless, as removal only takes it out of a superview.

NetworkManager runs its callbacks on the main queue, so the failure path can read CVDataArr directly. The removal in QVLottieMgr is itself queued on the main queue, and I request it before queuing the list update, so the animation goes away just ahead of the refresh. Some comments need to follow as well: the one on endInstall speaks of both loading displays, which becomes ambiguous once the list has its own, and the one in viewWillDisappear should say why that view is left alone.

A test should pin down the number of requests after repeated failures, which is three, and that the animation is gone afterwards. It should also check that a success on the second attempt fills both the controller's list and the view's copy, and that a failure with a list already present sends no further request. Finally, a hit test at the back button during loading should find the button and not the animation's container.

@@ -1,5 +1,6 @@
 /*
- * Loads the template list, shows it and turns a tap on a cell into a preview of an installed
+ * Loads the template list, with a loading animation and a few retries as long as there is none,
+ * shows it and turns a tap on a cell into a preview of an installed
  * package. A tap either finds the template's folder and pushes the preview at once, or goes
  * through download, unpacking and then the preview. isIngTapTemCell locks out further taps for
  * that whole chain, so each way out has to release it. Work that outlives a call holds the
@@ -19,6 +20,56 @@
 #include "Foundation/WeakSelf.hpp"
 #include "UIKit/UINavigationController.hpp"
 
+namespace {
+
+// How many times a failed first list request is sent again, and the seconds before each retry.
+constexpr int kListRetries = 2;
+constexpr double kListRetryDelay = 3;
+
+// Shows the loading animation of the list request; null when a list is already shown. The view is
+// kept apart from lottieLoadingView, which belongs to the install and is removed with it.
+UIViewPtr addListLoadingView(TempleDesViewController& controller) {
+    if (!controller.CVDataArr.empty()) return nullptr;
+    const UIViewPtr superView = controller.view();
+    auto loadingView =
+        QVLottieMgr::addLottieLoadingWithLottieView(nullptr, superView->bounds(), superView);
+    // It covers the whole screen, so touches have to pass through it to the back button.
+    if (loadingView) loadingView->setUserInteractionEnabled(false);
+    return loadingView;
+}
+
+// Sends the list request. loadingView stays until an answer arrives or the last retry has failed.
+void requestTemplateList(TempleDesViewController& controller, const UIViewPtr& loadingView,
+                         int retriesLeft) {
+    auto weak = weakOf(&controller);
+    NetworkManager::getTemDesSRCWithSuccess(
+        [weak, loadingView](const nlohmann::json& answer) {
+            QVLottieMgr::removeLottieLoadingViewWithLottieView(loadingView);
+            auto models = TemDesModel::modelsFromAnswer(answer);
+            // An answer without models keeps the list already shown and is not retried.
+            if (models.empty()) return;
+            DispatchQueue::main()->async([weak, models = std::move(models)] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->CVDataArr = models;
+                self->backToRefreshInTem();
+            });
+        },
+        [weak, loadingView, retriesLeft](const NSError&) {
+            auto self = weak.lock();
+            // With a list on screen a failure changes nothing, so only an empty screen retries.
+            if (!self || !self->CVDataArr.empty() || retriesLeft <= 0) {
+                QVLottieMgr::removeLottieLoadingViewWithLottieView(loadingView);
+                return;
+            }
+            DispatchQueue::main()->after(kListRetryDelay, [weak, loadingView, retriesLeft] {
+                if (auto self = weak.lock()) requestTemplateList(*self, loadingView, retriesLeft - 1);
+            });
+        });
+}
+
+}  // namespace
+
 void TempleDesViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColorHex::colorWithHexString("161922"));
@@ -38,7 +89,8 @@
     auto weak = weakOf(this);
     // Deferred to a later turn of the main queue. The progress display is hidden even if the
     // controller has been destroyed by then; the animation view can be removed only while it still
-    // exists. The tap lock is left alone here, as a running install releases it itself.
+    // exists. The tap lock is left alone here, as a running install releases it itself. So is the
+    // list's loading view, which the list request removes.
     DispatchQueue::main()->async([weak] {
         ToolMgr::hiddenLoadingUseSVProgress();
         if (auto self = weak.lock())
@@ -64,20 +116,7 @@
 }
 
 void TempleDesViewController::requestNetworkInTemDes() {
-    auto weak = weakOf(this);
-    NetworkManager::getTemDesSRCWithSuccess(
-        [weak](const nlohmann::json& answer) {
-            auto models = TemDesModel::modelsFromAnswer(answer);
-            // An answer without models keeps the list already shown, and so does a failed request.
-            if (models.empty()) return;
-            DispatchQueue::main()->async([weak, models = std::move(models)] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->CVDataArr = models;
-                self->backToRefreshInTem();
-            });
-        },
-        [](const NSError&) {});
+    requestTemplateList(*this, addListLoadingView(*this), kListRetries);
 }
 
 void TempleDesViewController::backToRefreshInTem() {
@@ -97,8 +136,8 @@
     if (auto navigation = navigationController()) navigation->pushViewController(preview, true);
 }
 
-// Ends an install, whether it worked or not: clears both loading displays and releases the tap
-// lock.
+// Ends an install, whether it worked or not: clears the progress display and the install's own
+// animation, and releases the tap lock.
 void TempleDesViewController::endInstall() {
     ToolMgr::hiddenLoadingUseSVProgress();
     QVLottieMgr::removeLottieLoadingViewWithLottieView(lottieLoadingView);
